A command line that asks for help is refused as incorrect usage as soon as anything else on it is wrong. For example, a command given an unknown option together with --help ends in a usage error, and so do two options that exclude each other. Someone who adds --help to a failing line wants the help, not a failed run.

When the help switch is read among the application's or a command's options, show that help and end successfully, whether the mistake stands before or after it. Lines without a help request must report the same first mistake as today.

The trouble is the order of two tests in RunCommandLine. It calls ParseOptions, returns UsageError if that failed, and only then asks SwitchOn whether the help switch is on. The same order appears for the global options and for the command's own options. The help switch therefore counts only on a line that is otherwise free of mistakes, although someone whose line is wrong is the most likely to ask for help.

Swapping the two tests is not enough, because ParseOptions returns a Result. It holds either the values or an Error, and every mistake leaves through an early return Fail. At that moment the partly filled parsed.values is thrown away, including a help value that may already be true. The words after the mistake are never looked at, so a help switch that follows it is not even seen.

Take a command called with the words --bogus and --help, where bogus is no option of it. Today the first word finds nothing, ParseOptions returns "flag provided but not defined: --bogus", and RunCommandLine returns UsageError with that error. With the new order of work, the mistake is kept, reading goes on, --help sets its slot to true, and RunCommandLine writes CommandHelp and returns an empty RunOutcome. The reversed order, --help and then --bogus, has the same two outcomes.

The second example is a pair of options where one names the other in excludes, followed by --help. All words are readable here, and the help slot is true when the loop ends. The check after the loop then fails with the text ending in "cannot be used together", and the help value is lost with the rest. Afterwards that check only records the mistake, and the help is shown.

I want one reader that always goes to the end and hands back both things: what could be read, and the first mistake, if there was one. That is the small Reading struct, filled by ReadWords, which takes over the loop. ParseOptions keeps its signature and becomes a thin function over ReadWords. The option table tests and the fuzzer call it directly, so it must still give either complete values or an error, never a half-read line.

A cheaper idea is to scan the words for --help or -h before parsing. I reject it because such a scan does not know which words are values. In a line with --file --help, where file is a text option, the word --help is the file name, since the next word is taken whatever it looks like. A scan would also have to repeat the handling of "--", of "--help=false" and of an application option that uses the name h. Reading the line properly settles all of that with the rules already there.

Another possibility is to stop at the first mistake and return the values read so far. That answers --help --bogus but not --bogus --help, and the second is what comes out when a person appends --help to a failing line. The exclusion check already takes care that the order of two options does not matter, so I would rather have help follow the same principle.

Going on after a mistake needs a decision for each kind. A word with bad syntax, such as ---x, is skipped. After an unknown option it cannot be known whether the next word was meant as its value, so that word is read by itself. This suits the help case, because --bogus --help then shows help. In the global pass a plain word after an unknown option still ends the options, so a --help behind the command name is not taken for the application's.

An option that needs an argument and has none can only be the last word, so there is nothing left to read and the loop can end. A refused duration or boolean value has already been consumed, and its slot simply keeps what it held. For --help=maybe this means the help slot stays false and the line is a usage error as before. For a line with --help and then --help=false the last use wins, so help is off.

To make the value cases tidy I move the storing of one value into StoreValue, which returns a Result<>. Its failures remain ordinary return Fail statements with the same texts, and the loop has one place that records them. Without that, the nested branches for durations and booleans would each have to record a mistake and leave the branch correctly. The comment on the initial slot types speaks of the list branch below, so it has to point to StoreValue instead.

The message shown must not change when several things are wrong. Reading::Note keeps the first mistake and drops later ones. For --bogus and --wait soon, with wait as a duration option, the present code stops at --bogus, and the new code also reports --bogus although it goes on to refuse soon. The exclusion check runs after the loop, so its message appears only when no word was at fault, which is how it works today.

In RunCommandLine the help test moves up to the Reading, and ToResult then turns the Reading into the Result that the following lines already use. That keeps the variables global and parsed in their present form, with the usage error tested immediately afterwards. The version switch stays behind the usage error, so --version --bogus is still refused; a version request is not a question about how to write the line. No mistaken line gets any closer to running an action, because without help a mistake still returns before that.

One effect is visible to scripts: a line with a mistake and a help request now ends without an error in the outcome, where it used to carry one. The declaration of RunOutcome says that its result is printed by the entry, so the error text disappears from such a run as well. I consider that right, since the help that was asked for has been given. The comment at the top, which says that unreadable words end in UsageError, needs the exception added.

Tests should pin down RunCommandLine with an unknown option before and after --help, for the global options and for a command, checking that the output is exactly the help and that the result holds no error. An excluded pair with --help and a bad duration with --help belong there too. On the other side, --help as the value of a text option, --help after "--", and --help=false beside an unknown option must still not show help as an answer. For ParseOptions, a line with two mistakes should give the message of the first.

@@ -4,7 +4,8 @@
  * against that command's options. ParseOptions ties results to options by position: values[i]
  * belongs to options[i]. The parser's own switches are appended after the application's, so their
  * indexes follow from the list sizes and their values can be cut off before the action runs. Words
- * that cannot be read end in UsageError, unknown command names in NotFound.
+ * that cannot be read end in UsageError, unless the help switch is read among the same options,
+ * which is answered first; unknown command names end in NotFound.
  */
 #include "cli/parser.h"
 
@@ -53,6 +54,49 @@
   // refusal of zero and negative spans.
   if (span && span->count() <= 0) return Fail("the time must be more than 0");
   return span;
+}
+
+// Puts the value written for `option` into `slot`; a refused value leaves the slot as it was.
+// `value` is empty only for a switch given by its name alone, and `written` is the option as it
+// stands on the command line, for the messages.
+Result<> StoreValue(const Option& option, const std::string& written,
+                    std::optional<std::string_view> value, OptionValue& slot) {
+  if (option.kind == OptionKind::kSwitch) {
+    const std::optional<bool> on = value ? ParseBool(*value) : std::optional<bool>(true);
+    if (!on) return Fail("invalid boolean value \"" + std::string(*value) + "\" for " + written);
+    slot = *on;
+  } else if (option.kind == OptionKind::kDuration) {
+    auto span = ReadTimeLimit(*value);
+    if (!span) {
+      return Fail("invalid duration \"" + std::string(*value) + "\" for " + written + ": " +
+                  span.error().message);
+    }
+    slot = std::optional<std::chrono::nanoseconds>(*span);
+  } else if (option.kind == OptionKind::kTextList) {
+    // A list grows with each use, while the other kinds overwrite their slot, so their last use
+    // wins.
+    std::get<std::vector<std::string>>(slot).emplace_back(*value);
+  } else {
+    slot = std::string(*value);
+  }
+  return {};
+}
+
+// What could be read of a command line, and the first mistake on it.
+struct Reading {
+  ParsedOptions parsed;
+  std::optional<Error> mistake;
+
+  // Later mistakes are dropped, because only one is shown after "Incorrect Usage: ".
+  void Note(Error error) {
+    if (!mistake) mistake = std::move(error);
+  }
+};
+
+// The values of a line without a mistake, otherwise only the mistake.
+Result<ParsedOptions> ToResult(Reading reading) {
+  if (reading.mistake) return Fail(std::move(reading.mistake->message));
+  return std::move(reading.parsed);
 }
 
 const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
@@ -134,11 +178,16 @@
   return MakeOption(OptionKind::kTextList, std::move(name), std::move(usage));
 }
 
-Result<ParsedOptions> ParseOptions(const std::vector<Option>& options,
-                                   std::span<const std::string> words, bool interleaved) {
-  // Each slot starts with the variant type of its option's kind. The list branch below and
+namespace {
+
+// Reads the words by the rules of ParseOptions, but goes on after a mistake, so that a help switch
+// counts wherever it stands among the options.
+Reading ReadWords(const std::vector<Option>& options, std::span<const std::string> words,
+                  bool interleaved) {
+  // Each slot starts with the variant type of its option's kind. The list branch of StoreValue and
   // OptionTable::Fill call std::get for that type, which throws if the slot holds another.
-  ParsedOptions parsed;
+  Reading reading;
+  ParsedOptions& parsed = reading.parsed;
   for (const Option& option : options) {
     switch (option.kind) {
       case OptionKind::kText:
@@ -181,7 +230,8 @@
     std::string_view body = std::string_view(word).substr(dashes);
     // Rejects forms without a usable name, such as "---x" and "--=x".
     if (body.empty() || body[0] == '-' || body[0] == '=') {
-      return Fail("bad flag syntax: " + word);
+      reading.Note(Error{"bad flag syntax: " + word});
+      continue;
     }
     std::optional<std::string_view> value;
     // Only the first "=" splits: "--set=a=b" has the name "set" and the value "a=b". "--set="
@@ -192,41 +242,27 @@
     }
     const std::string written = word.substr(0, dashes) + std::string(body);
     const auto found = FindOption(options, body);
-    if (!found) return Fail("flag provided but not defined: " + written);
+    if (!found) {
+      // Nothing tells whether an unknown option takes a value, so the next word is read by itself.
+      reading.Note(Error{"flag provided but not defined: " + written});
+      continue;
+    }
     const Option& option = options[*found];
     OptionValue& slot = parsed.values[*found];
     given[*found] = true;
-    if (TakesValue(option)) {
-      if (!value) {
-        if (i + 1 >= words.size()) return Fail("flag needs an argument: " + written);
-        // The next word is taken whatever it looks like, even with a leading dash. Advancing `i`
-        // keeps the loop from reading it again as an option or argument.
-        value = words[++i];
+    // A switch reads a value only after "="; in "--name false" the word "false" is left as a
+    // positional argument.
+    if (TakesValue(option) && !value) {
+      if (i + 1 >= words.size()) {
+        reading.Note(Error{"flag needs an argument: " + written});
+        break;
       }
-      if (option.kind == OptionKind::kDuration) {
-        auto span = ReadTimeLimit(*value);
-        if (!span) {
-          return Fail("invalid duration \"" + std::string(*value) + "\" for " + written + ": " +
-                      span.error().message);
-        }
-        slot = std::optional<std::chrono::nanoseconds>(*span);
-      } else if (option.kind == OptionKind::kTextList) {
-        // A list grows with each use, while the other kinds overwrite their slot, so their last
-        // use wins.
-        std::get<std::vector<std::string>>(slot).emplace_back(*value);
-      } else {
-        slot = std::string(*value);
-      }
-    } else {
-      bool on = true;
-      // A switch reads a value only after "="; in "--name false" the word "false" is left as a
-      // positional argument.
-      if (value) {
-        const auto b = ParseBool(*value);
-        if (!b) return Fail("invalid boolean value \"" + std::string(*value) + "\" for " + written);
-        on = *b;
-      }
-      slot = on;
+      // The next word is taken whatever it looks like, even with a leading dash. Advancing `i`
+      // keeps the loop from reading it again as an option or argument.
+      value = words[++i];
+    }
+    if (auto stored = StoreValue(option, written, value, slot); !stored) {
+      reading.Note(std::move(stored.error()));
     }
   }
   // Runs after all words are read, so the order of the two options does not matter, and it is
@@ -236,11 +272,18 @@
     if (!given[i] || options[i].excludes.empty()) continue;
     const auto other = FindOption(options, options[i].excludes);
     if (other && given[*other]) {
-      return Fail("--" + options[*other].LongName() + " and --" + options[i].LongName() +
-                  " cannot be used together");
-    }
-  }
-  return parsed;
+      reading.Note(Error{"--" + options[*other].LongName() + " and --" + options[i].LongName() +
+                         " cannot be used together"});
+    }
+  }
+  return reading;
+}
+
+}  // namespace
+
+Result<ParsedOptions> ParseOptions(const std::vector<Option>& options,
+                                   std::span<const std::string> words, bool interleaved) {
+  return ToResult(ReadWords(options, words, interleaved));
 }
 
 Option HelpSwitch() { return Switch("help, h", "show help"); }
@@ -276,14 +319,16 @@
   // The parser's own switches follow the application's global options, help then version.
   const std::size_t helpSwitch = app.globalOptions.size();
   const std::size_t versionSwitch = helpSwitch + 1;
-  auto global = ParseOptions(AllGlobalOptions(app), words, /*interleaved=*/false);
+  Reading globalReading = ReadWords(AllGlobalOptions(app), words, /*interleaved=*/false);
+  // Tested before the mistakes, before version and before the command is looked up, so help wins
+  // when both switches are given, and neither a mistake among the global options nor an unknown
+  // command name is reported.
+  if (SwitchOn(globalReading.parsed, helpSwitch)) {
+    out << AppHelp(app) << std::flush;
+    return {};
+  }
+  auto global = ToResult(std::move(globalReading));
   if (!global) return UsageError(out, global.error(), AppHelp(app));
-  // Tested before version and before the command is looked up, so help wins when both switches are
-  // given, and an unknown command name after it is not reported.
-  if (SwitchOn(*global, helpSwitch)) {
-    out << AppHelp(app) << std::flush;
-    return {};
-  }
   if (SwitchOn(*global, versionSwitch)) {
     out << app.name << " version " << app.version << "\n" << std::flush;
     return {};
@@ -305,12 +350,15 @@
   options.push_back(HelpSwitch());
   // The first argument is the command name, so reading starts at the second. Interleaving lets
   // this command's options stand after its arguments as well.
-  auto parsed = ParseOptions(options, std::span(global->args).subspan(1), /*interleaved=*/true);
+  Reading ownReading =
+      ReadWords(options, std::span(global->args).subspan(1), /*interleaved=*/true);
+  // As with the global options, a request for help is answered before any mistake is reported.
+  if (SwitchOn(ownReading.parsed, commandHelpSwitch)) {
+    out << CommandHelp(app, *command) << std::flush;
+    return {};
+  }
+  auto parsed = ToResult(std::move(ownReading));
   if (!parsed) return UsageError(out, parsed.error(), CommandHelp(app, *command));
-  if (SwitchOn(*parsed, commandHelpSwitch)) {
-    out << CommandHelp(app, *command) << std::flush;
-    return {};
-  }
 
   if (!command->run) {  // the parser's own help command
     if (parsed->args.empty()) {
